The latency bench tests work mostly on full-sized runs, so the arithmetic is hardly checked where it is most fragile. Add cases for a run with no motions or no reports, a frame that reports an already overtaken motion, and keys that fall while the motions move on. Also cover the percentiles of one value, the lowest and highest ranks, a pointer path at its first turn or with a sweep below one pixel, and a schedule that ends within or just after its first burst. A mistake there would quietly distort the published latency figures.

The tests of this bench trace their numbers by hand, and that is their strength: a reader can follow each expected value without running anything. The inputs are mostly comfortable ones, though. The percentile test starts from 100 values, and the path test asks for the extent of 3000 motions and of 10. Boundary mistakes rarely show at such sizes, so I want the same kind of hand-traceable case at the boundaries.

The first gap is a run where one side is missing. `matchMotionsToReports` takes two vectors, and a window that never answers gives an empty report vector. The contract of `LatencyMatch` settles both directions. With two motions and no reports, `neverShown` is 2 and `strayReports` is 0. With no motions and two reports, `strayReports` is 2 and `neverShown` is 0, because a report cannot name a pending motion if there is none. In both directions `latenciesMs` is empty and `shownExactly` is 0. I use one vector for both calls, so the only difference between them is the role it plays.

The second gap concerns what "later" means. Keys in the bench are probably packed positions from `pairKey`, and the path sweeps across and back, so a motion sent later can easily carry a smaller key. A matcher that compared key values instead of sending order would be wrong, yet it could look right on motions whose keys only rise. A case with falling keys rules that mistake out.

I trace it with motions 30, 20 and 10, sent at 0, 1 and 2 ms. The frame reports 20 at 2.5 ms. Motion 30 was sent earlier, so it is charged 2.5 ms, and motion 20 is charged 1.5 ms. Motion 10 was sent after 20 and stays unanswered, so `neverShown` is 1. If size of key decided the order, motion 10 would be charged and motion 30 would be left waiting, which gives different latencies and fails the case.

The same run can carry a second question at little cost: what happens when the frame reports 30 after it has already shown 20. Motion 30 was charged at 2.5 ms and is no longer pending, so a report of 30 at 2.7 ms has to be stray and must not change the latencies. I leave `shownExactly` out of this case on purpose. Its description speaks of motions whose own position the frame reported, and one could argue either way about a position that arrives after it was overtaken. A test should not settle that question by accident.

For percentiles, the present lines check an empty input only through its `count`, and the smallest input with percentile checks has three values. One value is the natural next case. With `{7.5}`, the rank ceil(p × 1) is 1 for 0.5, 0.95 and 0.99 alike, so all the percentiles, the maximum and the mean are 7.5. An off-by-one in the index would read past the single element, and this is the shortest input that exposes it.

`nearestRank` is declared for callers as well, so I can test its ends directly instead of going through `distributionOf`, which only offers three fixed percentiles. For `{1, 2, 3}`, a fraction of 0.01 gives ceil(0.03), which is rank 1 and the value 1. A fraction of 1.0 gives rank 3 and the value 3. I do not ask for a fraction of zero, because the formula then gives rank 0, and nothing in the contract says which value that names. For the same reason I do not pin the percentile fields of an empty distribution.

For the path, the present checks expect `{50, 59}` after 3000 motions and `{10, 0}` after 10. Only the first of these lies next to a turn, and that is not the first turn. The counts worth asking for are 1, 50 and 51. One motion reaches `{1, 0}`. Fifty motions fill the first sweep and reach `{50, 0}`, and the fifty-first steps down, so the extent becomes `{50, 1}`. If the row were worked out from the count instead of from the last motion's index, 50 motions would give a `dy` of 1, while 10 motions would still pass.

The constructor of `MotionPath` turns a sweep width below 1 into 1, so an invalid width has a defined meaning that deserves a test. With a width of one pixel there is no room to go across, so the path turns at each motion: `dx` stays 1 and `dy` equals the motion's index. I run the widths 1, 0 and -5 through the same loop. The valid width acts as the reference, and the two invalid ones have to behave exactly like it. After 100 motions the extent is `{1, 99}`. Checking whole positions also covers uniqueness, since no two of them share a `dy`.

For the schedule, the boundary is the end of the first burst. `kBurstLength` is 250 ms, so at 1000 Hz a burst holds 250 motions. A run of one motion contains a single entry at 0. A run of 250 motions ends at 249 ms, because the pause belongs before the next motion and not after the last one. With 251 motions, the last one is due at 250 ms plus a pause shorter than `kLongestPause`, so its time is at least 250 ms and below 258 ms.

I keep that last check as a range, because the pause is random and depends on the seed. Writing down an exact number would tie the test to the random generator and not to the promise made to users of the schedule. I also do not compare the 250-motion run with the start of a longer one, since nothing promises that two runs of different length draw the same pauses.

Most of these cases become tests of their own, with names that state the rule, so a failure says which boundary broke. The single value, the end ranks and the extents near the turn go into the tests that already cover those functions, because they reuse the same objects or the same rule. The comments need to keep pace: the opening description should mention the small inputs, and the percentile trace should explain the single value and the two end ranks. The expectations rest on the declared contracts, so no production code has to change.

@@ -3,7 +3,8 @@
  * can be traced by hand. matchMotionsToReports charges each motion until the first later report
  * showing it or a later motion, and counts repeats, unknown keys and early answers as stray.
  * distributionOf gives nearest-rank percentiles. MotionPath must give each motion a distinct
- * neighbouring place, and motionSchedule must give reproducible bursts with varied pauses.
+ * neighbouring place, and motionSchedule must give reproducible bursts with varied pauses. The
+ * smallest inputs are checked too: empty lists, one value, a one-pixel sweep and a single motion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(match.shownExactly, 2u);
     EXPECT_EQ(match.neverShown, 0u);
     EXPECT_EQ(match.strayReports, 0u);
+}
+
+// Without reports, both motions are never shown. Without motions, no report has a cause, so both
+// are stray. Neither run gives a latency.
+TEST(LatencyMatchTest, ARunWithoutMotionsOrWithoutReportsGivesNoLatencies) {
+    const std::vector<TimedKey> some{at(1000us, 10), at(2000us, 11)};
+
+    const LatencyMatch unanswered = matchMotionsToReports(some, {});
+    EXPECT_TRUE(unanswered.latenciesMs.empty());
+    EXPECT_EQ(unanswered.shownExactly, 0u);
+    EXPECT_EQ(unanswered.neverShown, 2u);
+    EXPECT_EQ(unanswered.strayReports, 0u);
+
+    const LatencyMatch uncaused = matchMotionsToReports({}, some);
+    EXPECT_TRUE(uncaused.latenciesMs.empty());
+    EXPECT_EQ(uncaused.shownExactly, 0u);
+    EXPECT_EQ(uncaused.neverShown, 0u);
+    EXPECT_EQ(uncaused.strayReports, 2u);
 }
 
 // Trace: 10 at 0.5 ms gives 0.5. The second 10, the 99 and the 12 at 1.5 ms (sent at 2 ms) are the
@@ -66,8 +85,24 @@
     EXPECT_EQ(match.neverShown, 1u) << "the last motion was never reached";
 }
 
+// Trace: the keys fall, as on a sweep back, so "later" means sent later and not a larger key. The 20
+// at 2.5 ms covers motion 30 (2.5) and motion 20 (1.5). The 30 at 2.7 ms names a motion that is
+// already covered, so it is stray. Motion 10 is never shown.
+TEST(LatencyMatchTest, LaterMeansSentLaterAndAnOvertakenMotionIsNoLongerPending) {
+    const std::vector<TimedKey> motions{at(0us, 30), at(1000us, 20), at(2000us, 10)};
+    const std::vector<TimedKey> reports{
+        at(2500us, 20),  // overtakes 30, although its key is smaller
+        at(2700us, 30),  // charged already, at 2.5 ms
+    };
+    const LatencyMatch match = matchMotionsToReports(motions, reports);
+    EXPECT_EQ(match.latenciesMs, (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(match.neverShown, 1u);
+    EXPECT_EQ(match.strayReports, 1u);
+}
+
 // Nearest rank uses the value at rank ceil(p × n). For 1 to 100, p95 is 95. For {1, 2, 3}, p50 is
-// rank 2, giving 2, and p99 is rank 3, giving 3.
+// rank 2, giving 2, and p99 is rank 3, giving 3. The fractions 0.01 and 1 give its first and last
+// rank. A single value has only rank 1, so it is every percentile.
 TEST(LatencyMatchTest, NearestRankPercentilesAreMeasuredValues) {
     std::vector<double> values(100);
     std::iota(values.rbegin(), values.rend(), 1.0);  // 100 down to 1
@@ -78,6 +113,13 @@
     const Distribution three = distributionOf({3, 1, 2});
     EXPECT_EQ(std::pair(three.p50, three.p99), std::pair(2.0, 3.0));
     EXPECT_EQ(distributionOf({}).count, 0u);
+
+    EXPECT_EQ(nearestRank({1, 2, 3}, 0.01), 1.0);
+    EXPECT_EQ(nearestRank({1, 2, 3}, 1.0), 3.0);
+
+    const Distribution one = distributionOf({7.5});
+    EXPECT_EQ(std::tuple(one.count, one.p50, one.p95, one.p99, one.max, one.mean),
+              std::tuple(1u, 7.5, 7.5, 7.5, 7.5, 7.5));
 }
 
 // Positions never repeat over 3000 motions, each is at most one pixel from the last, and dx stays
@@ -95,8 +137,24 @@
     }
     EXPECT_EQ(path.extent(3000), (PixelOffset{50, 59}));
     EXPECT_EQ(path.extent(10), (PixelOffset{10, 0}));
+    EXPECT_EQ(path.extent(1), (PixelOffset{1, 0}));
+    EXPECT_EQ(path.extent(50), (PixelOffset{50, 0})) << "a full sweep has not turned yet";
+    EXPECT_EQ(path.extent(51), (PixelOffset{50, 1})) << "the turn goes one pixel down";
     EXPECT_NE(pairKey(1, 2), pairKey(2, 1));
     EXPECT_NE(pairKey(-1, 0), pairKey(0, -1));
+}
+
+// A sweep width below one pixel counts as one pixel. There is no room to go across, so the path
+// turns at each motion: dx stays 1 and dy is the motion's index.
+TEST(MotionPathTest, ASweepOfOnePixelOrLessGoesStraightDown) {
+    for (const int width : {1, 0, -5}) {
+        const MotionPath path(width);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(path.at(static_cast<std::size_t>(i)), (PixelOffset{1, i}))
+                << "width " << width << ", motion " << i;
+        }
+        EXPECT_EQ(path.extent(100), (PixelOffset{1, 99})) << "width " << width;
+    }
 }
 
 // At 1000 Hz every gap is 1 ms except each 250th, which adds a pause shorter than kLongestPause.
@@ -122,5 +180,22 @@
     EXPECT_EQ(motionSchedule(250, 2, 1)[1], std::chrono::milliseconds(4));
 }
 
+// A burst at 1000 Hz holds 250 motions, so a run of 250 ends at 249 ms without a pause. One motion
+// more is due at 250 ms and waits for the first pause as well.
+TEST(MotionScheduleTest, ThePauseComesBeforeTheNextBurstAndNotAfterTheLastMotion) {
+    const auto single = motionSchedule(1000, 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().count(), 0);
+
+    const auto burst = motionSchedule(1000, 250, 1);
+    ASSERT_EQ(burst.size(), 250u);
+    EXPECT_EQ(burst.back(), std::chrono::milliseconds(249));
+
+    const auto next = motionSchedule(1000, 251, 1);
+    ASSERT_EQ(next.size(), 251u);
+    EXPECT_GE(next.back(), std::chrono::milliseconds(250));
+    EXPECT_LT(next.back(), std::chrono::milliseconds(250) + kLongestPause);
+}
+
 }  // namespace
 }  // namespace gf::bench
